A contact's full name falls out of step with its names. When a contact is loaded, its last name is corrected and it is saved, the supplier lists still show the old full name, because the loaded text goes back unchanged. Rows stored with a blank full name are loaded blank, even if they have a last name or a company.

A full name that merely repeats the contact's names should follow them when they change. A blank one should be loaded as the names or the company give it. A full name worded differently by the user must stay as written.

The full name is a stored column of its own, ADR_NOM_COMPLET, next to the last name, first name and company it usually comes from. The comment at the top of the file says that `save()` fills in a missing full name, so the composition happens when that field is empty. A contact that has been loaded once normally carries a filled full name, and from then on nothing connects it to the names.

Take a stored contact with first name "Anne", last name "Martin" and full name "Anne Martin". A caller loads it, sets the last name to "Durand" and saves the same structure. Under the present lines `valuesOf(address)` receives "Durand" as the last name and "Anne Martin" as the full name, and both go into the UPDATE. The list, which is ordered by full name, then keeps this contact under its old name. `RosterbookDialog` calls both `all()` and `save()`, so this round trip is probably the ordinary one there.

The second gap is on the reading side. `addressOf` copies each text from its column and trims it, and then returns the structure. A row whose ADR_NOM_COMPLET is null or blanks therefore has an empty `fullName`, even when its last name is "Martin". Such a contact appears as an empty entry in a list that shows the full name, and it sorts by an empty text.

For reading, I put the fallback in `addressOf`, after the loop, so that any row turned into an `Address` gets it. With first name "Anne", last name "Martin" and a blank full name, the present lines give an empty `fullName`, and the new ones give "Anne Martin". The fallback uses `composedFullName`, which is public and static, so the same rule applies on loading and on saving. A row with no names and no company still has an empty full name, since there is nothing to build one from. Reading does not write anything back to the table.

For saving, the difficulty is telling a composed full name from one the user worded. The structure passed to `save()` has only the new names, so comparing its full name with them shows a mismatch in both cases. Always composing again would destroy a deliberate text such as "Martin, Anne (deliveries)". The stored row settles the question: if its full name equals what its own names compose, it was a composed one, and it may follow. I therefore read that row before the UPDATE. A marker in `Address` would also do, but it would need a change to the structure and probably a new column, which is too much for this.

`updatedFullName` asks for two things: the stored full name is the composed one, and the caller hands it back untouched apart from surrounding spaces. In the example, both hold, so the UPDATE now receives "Anne Durand". If the user types "A. Durand" instead, the second condition fails and the typed text is stored. If the stored text is "Martin, Anne (deliveries)", the first condition fails and it stays, whatever happens to the last name. A stored blank counts as composed, because `addressOf` has already filled it by the time the comparison is made, so the two parts of the change fit together.

There are a few edge cases. If the caller clears the first name, last name and company but leaves the full name, the new composition is empty; I keep the given full name then, so the save does not lose the last readable name. A contact known only by its company switches to the person's name once one is entered, because names come before the company in `composedFullName`. A user who typed exactly the composed text by hand is treated as having a composed one, which I find acceptable, as the two cannot be distinguished.

The extra read belongs to the update branch only, so a new contact still goes straight from the counter to its INSERT. If the read fails, `save()` answers the database's error and does not attempt the UPDATE. If there is no row with that key, the returned list is empty, the full name is left as given, and the UPDATE runs as it does now.

Two queries now need the same column list with ADR_IDX in front, and `addressOf` depends on that position. I share the beginning of the SELECT in `kSelect`, and each query adds its own condition. The list query still asks for ADR_IDX greater than 0, ordered by ADR_NOM_COMPLET, with the text unchanged once it is joined. `kSelect` has to stand after `kColumns`, since both are initialised in order within this file.

A test should save "Anne Martin", load her, change the last name to "Durand", save again and expect "Anne Durand" from `all()`. A second case should do the same with a custom full name and expect it back unchanged, and a third should change the full name and the last name together. For the blank case, the test has to write the row with plain SQL, because `save()` fills a missing full name itself. The existing check that changes a town should not be affected, because unchanged names compose the same full name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes contacts of the ADRESSES table. all() loads every row with a positive ADR_IDX
- * through collectRows and sorts it again by full name. save() fills in a missing full name, draws
- * a key from the injected counter for a new contact, and runs an INSERT or an UPDATE. The column
- * list, valuesOf and addressOf share one field order, so a column added to one must be added to
- * the other two at the same place.
+ * through collectRows and sorts it again by full name. A row with a blank full name is read with
+ * the one its names or company give. save() fills in a missing full name, draws a key from the
+ * injected counter for a new contact, and runs an INSERT or an UPDATE. Before an UPDATE it reads
+ * the stored row, so that a full name composed from the names follows them when they change. The
+ * column list, valuesOf and addressOf share one field order, so a column added to one must be
+ * added to the other two at the same place.
  */
 #include "AddressBook.h"
 
@@ -23,6 +25,9 @@
     "ADR_NOM, ADR_PRENOM, ADR_SOCIETE, ADR_NOM_COMPLET, ADR_ADRESSE1, ADR_CP, ADR_VILLE, ADR_TEL1, ADR_MAIL, "
     "ADR_COMMENTAIRE");
 
+// The start of every query read by addressOf. The condition follows it.
+const QString kSelect = QStringLiteral("SELECT ADR_IDX, ") + kColumns + QStringLiteral(" FROM ADRESSES WHERE ");
+
 QVariantList valuesOf(const Address& a)
 {
     return {a.lastName, a.firstName, a.company, a.fullName, a.address1, a.postCode, a.town, a.phone, a.mail, a.comment};
@@ -39,7 +44,31 @@
     int column = 1;
     for (QString* field : fields)
         *field = q.value(column++).toString().trimmed();
+    // A blank full name would show as an empty entry in the lists.
+    if (a.fullName.isEmpty())
+        a.fullName = AddressBook::composedFullName(a);
     return a;
+}
+
+// The stored contact of a key. The list is empty when the table has no such row.
+Result<QList<Address>> storedAddress(const QSqlDatabase& db, int key)
+{
+    return collectRows<Address>(db, kSelect + QStringLiteral("ADR_IDX = ?"), QVariantList{key}, addressOf);
+}
+
+// The full name to store for an edited contact. A stored full name that is just the composed one
+// follows the new names, unless the caller changed it. Any other full name is the user's own
+// wording and stays as given.
+// Example: "Anne Martin" becomes "Anne Durand" with the last name, "Martin, Anne" does not change.
+QString updatedFullName(const Address& stored, const Address& edited)
+{
+    const bool wasComposed = stored.fullName == AddressBook::composedFullName(stored);
+    const bool isUntouched = edited.fullName.trimmed() == stored.fullName;
+    if (!wasComposed || !isUntouched)
+        return edited.fullName;
+    // With the names and the company all cleared, the given full name is the only name left.
+    const QString composed = AddressBook::composedFullName(edited);
+    return composed.isEmpty() ? edited.fullName : composed;
 }
 
 } // namespace
@@ -51,11 +80,8 @@
 
 Result<QList<Address>> AddressBook::all() const
 {
-    const auto rows =
-        collectRows<Address>(m_db,
-                             QStringLiteral("SELECT ADR_IDX, ") + kColumns +
-                                 QStringLiteral(" FROM ADRESSES WHERE ADR_IDX > 0 ORDER BY ADR_NOM_COMPLET"),
-                             {}, addressOf);
+    const auto rows = collectRows<Address>(
+        m_db, kSelect + QStringLiteral("ADR_IDX > 0 ORDER BY ADR_NOM_COMPLET"), {}, addressOf);
     if (!rows)
         return rows;
     QList<Address> sorted = rows.value();
@@ -86,6 +112,14 @@
         if (!key)
             return key;
         address.key = key.value();
+    } else {
+        // Only the stored row tells whether the full name was composed or worded by the user.
+        // Without a row the full name stays as given.
+        const auto stored = storedAddress(m_db, address.key);
+        if (!stored)
+            return Result<int>::failure(stored.error());
+        if (!stored.value().isEmpty())
+            address.fullName = updatedFullName(stored.value().first(), address);
     }
     QVariantList values = valuesOf(address);
     Result<bool> ran = Result<bool>::success(true);
